Users can choose the program that opens URLs with the `browser_opener` setting, but they cannot give it options such as `--new-window` without writing a wrapper script. Let an optional `browser_opener_arguments` setting supply blank-separated options, passed before the URL. Without that setting, the opener should start exactly as today.

`OpenURLInBrowser` reads `browser_opener`, falls back to `xdg-open`, and passes the value to `platform::Spawn` as the program, with `{target}` as the whole argument list. `Spawn` does not go through a shell, so a value such as `firefox --new-window` is looked up as one program name containing a blank, and the start fails. The argument list has no room for anything except the URL.

The obvious alternative is to split `browser_opener` itself at blanks. I decide against it because a value that is a path containing a blank works today and would stop working. A separate `browser_opener_arguments` setting leaves the meaning of the existing one alone. The options go before the URL, since command-line programs usually expect that order. The URL is added after the splitting, so blanks or `&` in it still cannot break it into several arguments.

Take `browser_opener` set to `firefox` and the URL `file:///tmp/a b.html`. Today the child gets one argument after its name, `file:///tmp/a b.html`, whatever other settings exist. With `browser_opener_arguments` set to `--new-window --private-window`, it gets three: `--new-window`, `--private-window` and the unsplit URL. If the setting is missing or holds only blanks, `SplitWords` returns an empty vector and the child gets the URL alone, as now. The options also reach `xdg-open` when no opener is configured, so whoever sets them has to know which program receives them.

There is no quoting, so an option cannot contain a blank; I accept that limit and state it in a comment. An option such as `--profile=work` contains an equals sign, and the settings parser probably splits a line only at the first one, but that still has to be checked. A test should pin down the order and count of the arguments with two options, a URL containing a blank that arrives whole, and the single argument when the setting is absent.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// The words of a setting's value. Blanks separate them and there is no quoting, so a word can't
+// hold a blank itself.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 bool ReadSmallFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -166,13 +176,18 @@
   }
   std::string target = addTracking ? internal::WithTracking(url) : url;
   std::string opener = platform::Settings::Get().Value("browser_opener", "xdg-open");
+  // Options such as "--new-window" have a setting of their own, because the opener's value is a
+  // single program name or path, which may hold blanks.
+  std::vector<std::string> arguments =
+      SplitWords(platform::Settings::Get().Value("browser_opener_arguments"));
+  // The URL goes last, as one argument of its own, so "&" or blanks in it do not split it.
+  arguments.push_back(target);
   platform::SpawnOptions options;
   // The default opener is a bare program name, not a path.
   options.searchPath = true;
   options.nullStdin = true;
   pid_t pid = -1;
-  // The URL travels as one argument of its own, so "&" or blanks in it do not split it.
-  if (platform::Spawn(opener, {target}, &pid, options)) {
+  if (platform::Spawn(opener, arguments, &pid, options)) {
     platform::ReapInBackground(pid);
   } else {
     UtilityLog(nullptr, 40, kModule, "Unable to start the browser opener %s", opener.c_str());
